When a layout is written as a TOML table, its summary disappears if it contains any character outside ASCII. A summary such as "Bench scale, 15 kg ± 5 g" produces a table with no summary key and no hint that anything was lost, although TOML documents are UTF-8 and can hold that text as it is. Please keep summaries that are well-formed UTF-8, so that a person who pastes the table into the configuration keeps the description. A summary that is not valid UTF-8, or that contains a NUL or DEL, should still be left out. Raw byte settings such as the sample must be written as they are today.

WriteLayoutToml writes the summary only when it is not empty and Printable accepts it. Printable rejects NUL and every byte from 0x7F up. In UTF-8, each character outside ASCII consists entirely of bytes from 0x80 up, so a single degree sign, plus-minus sign or accented letter is enough to lose the whole line. The comment above the condition admits this: accented letters are included in what is dropped.

The cause is that one test answers two different questions. For raw bytes, such as the sample or the start and end bytes, a byte from 0x7F up is a value, and TomlBytes can write the whole setting as an array of numbers instead. The summary is text for people and has no array form, so failing the same test means being dropped. The writer's declared contract is that it writes what the parser takes, with a few named exceptions, and the summary is not among them. The layout learner calls WriteLayoutToml for a table that a person is meant to paste into the configuration, so a silent loss there is easy to miss.

The simplest idea would be to relax Printable so that it accepts UTF-8, but I reject it. TomlBytes uses Printable to choose between string and array, so a sample containing the bytes 0xC2 0xB1 would switch from an array to a string. The probe command also prints requests through TomlBytes, and its output would change in the same way. Those bytes come from a device and need not be text at all, even when they happen to form a valid sequence. Printable therefore keeps its rule, and the summary gets a test of its own, IsUtf8Text.

Dropping the test for the summary altogether is no better. TomlString copies bytes from 0x80 up unchanged, so a summary in Latin-1 would put a stray byte into the table. A TOML document has to be valid UTF-8 throughout, so a parser may well refuse the whole document because of one bad description. Losing the summary is the smaller harm, and that remains the outcome for malformed text.

The check has to be strict to be worth having. IsUtf8Text takes the number of following bytes from the lead byte, requires that they are present and have the continuation form, and assembles the code point. It then refuses overlong forms, surrogates and anything above 0x10FFFF. A sequence cut off at the end of the text fails the length comparison before any byte past the end is read. NUL and DEL are refused explicitly, because Printable refuses them today and this change is only about characters outside ASCII. Other control bytes still pass, since TomlString escapes them.

Take the summary "Bench scale, 15 kg ± 5 g" in UTF-8, where the plus-minus sign is 0xC2 0xB1. At present Printable returns false at 0xC2, and the table goes from its header straight to the next setting. With the new test, 0xC2 announces one following byte, 0xB1 has the continuation form, and the code point is 0xB1, which is above the minimum of 0x80 for two bytes. The table then contains summary = "Bench scale, 15 kg ± 5 g". If the same text arrives in Latin-1, the sign is the lone byte 0xB1. That byte cannot begin a character, so the summary is left out both now and afterwards.

For an ASCII summary the two tests agree on every byte, so tables with such summaries come out unchanged. Three comments need attention as well. The one at the top of the file should say that an unusable summary is left out, the one on Printable should say that it is meant for raw bytes, and the one beside the summary would otherwise be false.

A test should pin down that summaries with two-, three- and four-byte characters are written unchanged. It should also check that a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a NUL or DEL each leave the summary out. One more case should give a layout the bytes 0xC2 0xB1 in its sample and expect the array [0xC2, 0xB1], so that nobody later merges the two tests. Reading a table with a non-ASCII summary back through ParseLayouts would be a useful round trip; the parser probably accepts it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the table by plain concatenation: WriteLayoutToml emits the header, then the layout's own
  * keys, then one inline table per field from FieldLine. Text values go through TomlString, raw
  * bytes through TomlBytes and names through Key, so quoting and escaping are settled in those
- * three. Most settings that are empty or zero are left out rather than written. No state is kept
- * between calls and the layout is not checked, so the result depends on the argument alone.
+ * three. Most settings that are empty or zero are left out rather than written, and so is a
+ * summary that a TOML string could not carry as text. No state is kept between calls and the
+ * layout is not otherwise checked, so the result depends on the argument alone.
  */
 #include "scale/layout_toml_writer.h"
 
@@ -25,6 +26,8 @@
   });
 }
 
+// For raw bytes, where one from 0x7F up is a value and not part of a letter; text for people is
+// tested by IsUtf8Text instead.
 // Control bytes other than NUL pass, because TomlString can escape them; the cast keeps bytes from
 // 0x80 up from comparing as negative where char is signed.
 bool Printable(std::string_view bytes) {
@@ -37,6 +40,44 @@
 // Quoting matters most for a dot: a.b left bare would be two nested keys, while "a.b" is one.
 std::string Key(std::string_view key) {
   return IsBareKey(key) ? std::string(key) : TomlString(key);
+}
+
+// Whether the text is well-formed UTF-8, as a TOML document has to be throughout. NUL and DEL are
+// refused, as in Printable; other control bytes pass, because TomlString can escape them.
+bool IsUtf8Text(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0 || lead == 0x7F) return false;
+    std::size_t follow = 0;  // bytes after the lead byte
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+      follow = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      follow = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      follow = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= follow) return false;
+    for (std::size_t k = 1; k <= follow; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += follow + 1;
+  }
+  return true;
 }
 
 // A single meaning is written as a string, any other number as an array, so an empty list gives
@@ -211,9 +252,9 @@
 
 std::string WriteLayoutToml(const Layout& layout) {
   std::string toml = "[format." + Key(layout.name) + "]\n";
-  // A summary has no array form, so one with a NUL or a byte from 0x7F up, accented letters
-  // included, is dropped.
-  if (!layout.summary.empty() && Printable(layout.summary))
+  // A summary has no array form, so one that is not UTF-8, or that holds a NUL or DEL, is dropped;
+  // accented letters and the like are written as they are.
+  if (!layout.summary.empty() && IsUtf8Text(layout.summary))
     toml += "summary = " + TomlString(layout.summary) + "\n";
   if (!layout.sample.empty()) toml += "sample = " + TomlBytes(layout.sample) + "\n";
   const Framing& framing = layout.framing;
